A program that polls the mouse driver without setting an event handler can miss a click: if the button goes down and up between two polls, the driver keeps no trace of it. The middle button raises no event at all, so a handler does not help there either. Please support INT 33h functions 5 and 6, which report for one button how many presses or releases happened since the last report and where the latest one took place, along with the current button state. Asking for a button that does not exist should report a zero count. Function 0 should clear this information.

The driver's opening comment lists the INT 33h functions it serves: 0, 3, 4, 7, 8 and 0Ch. Two ways of learning about a button follow from that list. A program can ask for the current state with function 3, or it can set a handler with function 0Ch and receive events. Functions 5 and 6, which exist for programs that poll, are absent from the list, and the button code keeps nothing that could answer them.

The cause lies in what `mouse_driver_button` stores. It works out the bit for the button, returns if that bit already has the requested value, and otherwise updates `mouse.state.buttons`. The only other effect is the call to `raise_event` when `conditions` is nonzero. So once a button is up again, `buttons` looks exactly as it did before the press, and the click survives only if an event carried it to a handler.

The middle button is worse off. The third entry of both `PRESSED` and `RELEASED` is 0, so `conditions` is 0 and no event is raised. A short middle click is therefore lost even to a program that has a handler set.

Take a pointer at x 200, y 50, with the left button pressed and released between two polls. Under the present code `buttons` goes from 0 to 1 and back to 0, and a poll of the state afterwards sees 0. With the new code, function 5 with BX = 0 returns AX = 0, BX = 1, CX = 200 and DX = 50. Asking again straight away returns BX = 0 with the same position, because a report clears the count but keeps the place.

A drag shows why presses and releases need separate records. If the button goes down at 200, 50 and comes up at 260, 80, function 5 must return the first point and function 6 the second. I therefore keep two arrays in `DriverState`, `presses` and `releases`, each with one `ButtonRecord` per button. A record holds a count and the x and y of the latest transition, in the driver's own coordinates, so the values agree with the position used everywhere else in the driver.

I considered deriving the counts from the event queue, since events already carry conditions and a position. That does not work. By the comment at the top, an event is meant for a handler and depends on the mask, while functions 5 and 6 matter most when no handler is set. The queue is also small and fixed, and the middle button never enters it. Recording directly in `mouse_driver_button` avoids all of these limits.

The place of the recording matters. It comes after the early return for an unchanged bit, so a repeated "down" for a button that is already down is not counted twice. It also comes before the test on `conditions`, so the middle button is counted like the other two. The events themselves are raised under the same test as before.

Putting the records in `DriverState` settles the reset. The comment above that struct says it holds what function 0 resets, and `reset_driver_state` assigns a fresh `DriverState{}`. The counts and positions therefore go back to zero with everything else, and I need no extra clearing code that someone could later forget. Before the first press of a button, function 5 reports a count of 0 at 0, 0.

BX comes from the program, so it can name a button that the driver does not have. `report_transitions` then answers from an empty `ButtonRecord`: BX, CX and DX become 0 and AX still holds the button state. Leaving the registers alone would be a poor answer, because the caller would read its own button number back as a count. A request for button 7, for instance, would look like seven presses.

The count is 16 bits wide and a program may never ask for it, so it needs a defined end. I stop it at `TRANSITIONS_MAX`, 0x7FFF, which also keeps it positive for a program that treats BX as signed. Wrapping round to 0 would claim that nothing happened after a great many clicks. The position still updates when the count has stopped, so the latest place stays correct.

The number of buttons now matters in several places: the range check, the two condition tables and the new arrays. I give it one name, `BUTTON_COUNT`, and use it in all of them. The check `button > 2` becomes `button >= 3` in effect, which accepts the same values 0, 1 and 2, so the input door can go on passing button numbers as it does today. The opening comment also has to name the new functions and describe their registers. The interface header has its own short list of functions, and that wording deserves a separate follow-up.

A test should press and release each of the three buttons without a handler and check both functions, including the cleared count on a second call. It should cover a drag with different press and release positions, a repeated "down" that counts once, and a report for one button that leaves another button's count alone. A button number of 3 should give a zero count, and function 0 after a click should leave both functions reporting zeros. One more case with a handler set should confirm that left and right events still arrive while the counts advance.

@@ -1,4 +1,4 @@
-// The resident mouse driver (INT 33h functions 0, 3, 4, 7, 8, 0Ch) and its
+// The resident mouse driver (INT 33h functions 0, 3 to 8, 0Ch) and its
 // event call into the program's handler.
 //
 // Coordinates are the driver's: x in a 640-wide space (two units per screen
@@ -7,6 +7,12 @@
 // driver calls the handler as an interrupt, delivered by the core at its next
 // call with interrupts enabled. A small fixed queue holds events until then.
 //
+// Functions 5 and 6 report the presses and the releases of one button, for a
+// program that polls. They count with or without a handler, whatever its mask:
+//   on entry:  BX the button (0 left, 1 right, 2 middle)
+//   on return: AX the button state, BX the count since the last report,
+//              CX, DX where the latest one happened (0, 0 before the first)
+//
 // Condition bits (AX of the event call) and button state (BX):
 //   bit:        4          3           2          1          0
 //   conditions: right up | right down | left up | left down | moved
@@ -36,6 +42,8 @@
 constexpr uint16_t COND_RIGHT_UP = 0x10;
 
 constexpr size_t QUEUE_EVENTS = 16;
+constexpr size_t BUTTON_COUNT = 3;            // left, right, middle
+constexpr uint16_t TRANSITIONS_MAX = 0x7FFF;  // a count of presses or releases stops here
 
 struct Event {
     uint64_t at_us;
@@ -45,11 +53,21 @@
     int16_t y;
 };
 
+// The presses, or the releases, of one button.
+struct ButtonRecord {
+    uint16_t count = 0;  // since the last report
+    int16_t x = 0;       // where the latest one happened
+    int16_t y = 0;
+};
+using ButtonRecords = std::array<ButtonRecord, BUTTON_COUNT>;
+
 // What function 0 resets.
 struct DriverState {
     int16_t x_min = 0, x_max = DEFAULT_X_MAX, y_min = 0, y_max = DEFAULT_Y_MAX;
     int16_t pos_x = RESET_X, pos_y = RESET_Y;
     uint16_t buttons = 0;
+    ButtonRecords presses{};   // function 5
+    ButtonRecords releases{};  // function 6
     uint16_t event_mask = 0;
     MouseEventHandler event_handler = nullptr;
     std::array<Event, QUEUE_EVENTS> queue{};
@@ -127,6 +145,32 @@
         mouse.state.event_handler(mouse.delivering.conditions, mouse.delivering.buttons, mouse.delivering.x, mouse.delivering.y);
 }
 
+// Counts one press or release, at the current position.
+void record_transition(ButtonRecord& record)
+{
+    if (record.count < TRANSITIONS_MAX)
+        ++record.count;
+    record.x = mouse.state.pos_x;
+    record.y = mouse.state.pos_y;
+}
+
+// Answers function 5 or 6 for the button in BX. The report clears the count of
+// that button and keeps its position. A button that does not exist has an
+// empty record, so that its number is never read back as a count.
+void report_transitions(MouseRegs& regs, ButtonRecords& records)
+{
+    ButtonRecord report;
+    if (regs.bx < BUTTON_COUNT) {
+        ButtonRecord& record = records[regs.bx];
+        report = record;
+        record.count = 0;
+    }
+    regs.ax = mouse.state.buttons;
+    regs.bx = report.count;
+    regs.cx = static_cast<uint16_t>(report.x);
+    regs.dx = static_cast<uint16_t>(report.y);
+}
+
 void reset_driver_state()
 {
     mouse.state = DriverState{};
@@ -164,6 +208,12 @@
         mouse.state.pos_x = clamp16(static_cast<int16_t>(regs.cx), mouse.state.x_min, mouse.state.x_max);
         mouse.state.pos_y = clamp16(static_cast<int16_t>(regs.dx), mouse.state.y_min, mouse.state.y_max);
         break;
+    case 0x05:
+        report_transitions(regs, mouse.state.presses);
+        break;
+    case 0x06:
+        report_transitions(regs, mouse.state.releases);
+        break;
     case 0x07:
         set_range(mouse.state.x_min, mouse.state.x_max, regs.cx, regs.dx);
         mouse.state.pos_x = clamp16(mouse.state.pos_x, mouse.state.x_min, mouse.state.x_max);
@@ -219,14 +269,17 @@
 
 void mouse_driver_button(int button, bool down)
 {
-    if (!mouse.installed || button < 0 || button > 2)
+    if (!mouse.installed || button < 0 || button >= static_cast<int>(BUTTON_COUNT))
         return;
     const uint16_t bit = static_cast<uint16_t>(1u << button);
     if (((mouse.state.buttons & bit) != 0) == down)
         return;
     mouse.state.buttons = down ? (mouse.state.buttons | bit) : (mouse.state.buttons & ~bit);
-    static constexpr std::array<uint16_t, 3> PRESSED{COND_LEFT_DOWN, COND_RIGHT_DOWN, 0};
-    static constexpr std::array<uint16_t, 3> RELEASED{COND_LEFT_UP, COND_RIGHT_UP, 0};
+    // Recorded for every button: the middle one has no condition bit and raises no event.
+    ButtonRecords& records = down ? mouse.state.presses : mouse.state.releases;
+    record_transition(records[button]);
+    static constexpr std::array<uint16_t, BUTTON_COUNT> PRESSED{COND_LEFT_DOWN, COND_RIGHT_DOWN, 0};
+    static constexpr std::array<uint16_t, BUTTON_COUNT> RELEASED{COND_LEFT_UP, COND_RIGHT_UP, 0};
     const uint16_t conditions = down ? PRESSED[button] : RELEASED[button];
     if (conditions)
         raise_event(conditions);
